Finding the first member of each state whose row of S sums to one still walks S along its rows, although the sums just before it are taken in S's own column-major order. On a tall S with many such rows, each step of that search lands a whole column away from the last. The search should read S in its own order too, and look at no more entries than it does today when the input is valid. The members found must stay the same, and so must the row reported when one sums to one member but holds no entry equal to 1.

findMembers works through S in blocks of kRowBlock rows. Within a block it first adds up the columns one after another, so S is read in the order in which it lies in memory. The loop that follows gives that up. For each row whose truncated sum is 1, it tests in.membership.data[i + c * n] for ascending c until it meets a 1.0, and consecutive tests are n doubles apart.

The cost depends on the shape of S and on how many rows have one member. With n = 1,000,000, neighbouring columns of a row are 8,000,000 bytes apart, so nearly every test touches a different cache line and page. The next row then starts the same walk again. If only a few rows have one member this hardly matters, but if most of them do, the search can undo what the blocked sums gain.

The simplest cure would be to look for the first 1.0 inside the summing loop, because every entry passes through it anyway. I decide against that. It would add a comparison and a conditional store to every entry of S, including those of rows that turn out to have two or more members, and it would complicate an inner loop that is now a plain addition. Where single-member rows are rare, that could well be slower than what we have.

Instead I keep the sums as they are and use them to collect the rows that need a search. Those row numbers go into a second block-sized array, open, in ascending order. A helper, findFirstOnes, then goes through the columns in order and tests only the rows still in that list. A row that holds 1.0 in column c gets member[row] = c and drops out, and the others move to the front. The helper stops as soon as the list is empty. On valid input each row is tested against exactly the columns it is tested against now, up to its first 1.0, and only the order of the tests changes.

Take three rows of S: (0, 1, 0), (1, 1, 0) and (0, 0, 1). Their sums are 1, 2 and 1. The present loop tests row 0 in columns 0 and 1, then row 2 in columns 0, 1 and 2, and writes 1, -1 and 2 into member. The new code starts with open holding 0 and 2. It tests both rows in column 0 and both in column 1, where row 0 is settled, and then row 2 alone in column 2. That is again five tests, and member again holds 1, -1 and 2.

The fault needs care, because findMembers must return the first row that sums to one member without holding a 1. Moving the remaining rows forward keeps them ascending, so after the last column open[0] is the lowest such row in the block, and earlier blocks have already passed. If a fourth row (0.5, 0.5, 0) joins the example, its sum is 1 and no entry equals 1.0. The present loop returns 3, and the new code is left with 3 as the only row in open and returns 3 too. A block with such a row now has its other rows searched as well before the return. That is a little extra work on a call that fails anyway, since firstMembers returns null when there is such a row.

A row whose sum does not truncate to 1 never enters open and keeps the -1 it is given first, and a block without single-member rows makes the helper return at once. The new array takes 8,192 bytes of stack beside the 16,384 of sum. Both are local to findMembers, so two shares running at the same time do not touch each other's lists. The comment on kRowBlock speaks only of the sums, so it has to mention the row list as well.

A test should pin down the members of rows whose first 1 lies in the first, a middle and the last column, mixed with rows of other sums, and with more than 2048 rows so that a block boundary is crossed. It should also place two faulty rows in one block, with the later one between valid rows, and expect the lower one to be named. A row such as (0.5, 0.5, 1) is worth including: its sum of 2 must leave it at -1 although it holds a 1.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Rows of S summed per pass over its columns: the block's sums stay in the
-// first-level cache while S is read in its own order.
+// Rows of S taken per pass over its columns: the block's sums, and the list
+// of its rows still to be searched, stay in the first-level cache while S is
+// read in its own order.
 constexpr std::int32_t kRowBlock = 2048;
+
+// For each of the count rows listed in open, ascending, the first column
+// holding 1 into member[row]. S is read column by column, and a row is left
+// out from the column after its first 1 on. Returns how many rows hold no
+// entry equal to 1: these are then the first of open, still ascending, and
+// their members are left as they were.
+std::int32_t findFirstOnes(const ForwardInputs& in, std::int32_t* open, std::int32_t count, std::int32_t* member) {
+    const std::int32_t n = in.membership.rows;
+    for (std::int32_t c = 0; c < in.membership.cols && count > 0; ++c) {
+        const double* entries = in.membership.data + static_cast<std::int64_t>(c) * n;
+        std::int32_t kept = 0;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t row = open[k];
+            if (entries[row] == 1.0) {
+                member[row] = c;
+            } else {
+                open[kept++] = row;
+            }
+        }
+        count = kept;
+    }
+    return count;
+}
 
 // The first members of rows [first, last) into member. Each row sum adds
 // the columns in ascending order from 0.0, as rowSum does. Returns the first
@@ -20,6 +44,7 @@
 std::int32_t findMembers(const ForwardInputs& in, std::int32_t* member, std::int32_t first, std::int32_t last) {
     const std::int32_t n = in.membership.rows;
     double sum[kRowBlock];
+    std::int32_t open[kRowBlock];  // the block's rows of one member, ascending
     for (std::int32_t low = first; low < last; low += kRowBlock) {
         const std::int32_t high = std::min(low + kRowBlock, last);
         std::fill(sum, sum + (high - low), 0.0);
@@ -27,14 +52,12 @@
             const double* entries = in.membership.data + static_cast<std::int64_t>(c) * n;
             for (std::int32_t i = low; i < high; ++i) sum[i - low] = sum[i - low] + entries[i];
         }
+        std::int32_t count = 0;
         for (std::int32_t i = low; i < high; ++i) {
             member[i] = -1;
-            if (truncateOr(sum[i - low], 0) != 1) continue;
-            for (std::int32_t c = 0; c < in.membership.cols && member[i] < 0; ++c) {
-                if (in.membership.data[i + static_cast<std::int64_t>(c) * n] == 1.0) member[i] = c;
-            }
-            if (member[i] < 0) return i;
+            if (truncateOr(sum[i - low], 0) == 1) open[count++] = i;
         }
+        if (findFirstOnes(in, open, count, member) > 0) return open[0];
     }
     return last;
 }
